The text report shows control bytes in caret notation, so that they stay readable in a terminal, but the tests here do not check this. The field tests compare the CSV and JSON forms only. The text report tests would still pass if the control byte in line 6 of the recorded run were printed raw.

Please cover the terminal form of single fields next to the other two. Also check that byte in the text report's full table, its summary and its ranked rows, and in a JSON row that has results.

The field test compares each sample text with two expected forms, one from CsvField and one from JsonString. The report header also declares VisibleText, which produces the form for a terminal: bytes below 0x20 and the byte 0x7F become caret notation, and other bytes stay unchanged. TextReport is documented to pass code, paths and names through it. The field table says nothing about that third form, so a mistake in it would not show up here.

The process tests have the same gap. The text case LinesAsTextWithFilesAndSelfTime checks the rows of lines 2 and 5 and then goes straight to "Top 3 by time:", and its list of forbidden parts is empty. The summary test does look for line 6, but only for the prefix "s$ =". That prefix comes before the interesting byte, so the search succeeds however the rest of the code is printed.

Line 6 is the right row to use, because its code holds a 0xE9 byte followed by a 0x01 byte. Under VisibleText the first has to stay as it is and the second has to become "^A". One row therefore shows both halves of the rule, and the recorded run needs no change. That matters because the other expectations are computed from the same run.

For the field level I prefer to extend EscapeCase with a Visible member rather than write a separate test with its own table. The samples already include what the terminal form needs: CR and LF, a tab, a NUL, 0x01, 0x1F, 0x7F and bytes above 0x7F. With all three expectations in one row, a reader sees at once how the same input differs between the outputs. The cost is that every row gets a fourth string, which is acceptable for a table this small.

Take the sample "cr\rlf\n". At present the test requires the CSV field to be quoted with the two bytes kept, and the JSON literal to spell them as \r and \n. With the new member it also requires the terminal form "cr^Mlf^J". The sample made of 0x01, 0x1F and 0x7F gets "^A^_^?", which covers the lowest letter, the last byte below 0x20 and the separate case of 0x7F.

The existing rows pin the printable side of only the lower of the two boundaries, so I add a sample with 0x1F, a space, a tilde and 0x7F. Its terminal form is "^_ ~^?": the space (0x20) and the tilde (0x7E) must stay, while their neighbours change. An off-by-one comparison at either end would fail that row. The CSV form keeps the text bare, since it holds no comma, quote, CR or LF, and the JSON form escapes only the two outer bytes.

Two more samples concern the caret itself. An ESC byte followed by "[1mb" has to give "^[[1mb", where the first bracket belongs to the notation and the second to the text. The plain text "2^A" has to come out unchanged, because a caret is an ordinary byte and the header promises no escaping for it. The notation is therefore not reversible, and the test records that as the present behaviour.

Bytes from 0x80 up need care, because the two encodings treat them differently. JsonString reads text that is not valid UTF-8 as Windows-1252, so "caf\xE9 \xFF\x80" becomes valid UTF-8 there. VisibleText leaves other bytes alone, so its expectation for that sample is the input itself. I extend the comment above those rows to say so, since otherwise the differing columns look like a mistake.

In the full text table I expect the line 6 code, with its "^A" and a line end, between the Foo() row and the summary heading. The parts are searched in order, so this match has to come from the main table and not from the summary below it. I also forbid a raw 0x01 anywhere in that output. Today a raw byte in that row passes; with the new expectation, the missing "^A" makes the case fail before the forbidden byte is searched for.

The summary and the ranked rows may well be printed by different code from the main table, so each deserves its own check. In the summary test I lengthen the search from "s$ =" to the whole visible code. The ordering checks stay, and the existing check that the third position was found now fails if the notation is missing. For ranked output I add a case with --top 3, because the existing case with --top 2 cuts line 6 away. Line 1 must be absent there, since it has no results.

JSON needs one check at the process level too. I add a case over both threads in which line 6 has results, and its values follow from the ones the CSV expectations use: one hit, 0.00001 ms, heats of 85 and 3, and 0.93 percent of the run time. The code must carry \u0001, while "^A" and the raw byte must both be absent. This keeps the terminal notation from leaking into a format meant for programs. CSV gets no extra process case, because the CSV suite compares entire outputs already.

All of this stays within the test code, and no check becomes weaker: each changed expectation asks for more than before. The file's opening comment describes the field level as CSV and JSON escaping only, so it has to mention the terminal form as well. The expected strings also need a look at their hexadecimal escapes, since C++ reads as many hex digits as follow. A caret, a bracket, a space, the letter r or t, a backslash or the closing quote ends the escape in each new literal, so "\xE9^A" is the intended three bytes.

@@ -1,6 +1,6 @@
 /*
- * Tests the report tool at two levels: the CSV and JSON escaping of single fields, and the built
- * tool run as a separate process on a run recorded into a temporary home folder. The fixture
+ * Tests the report tool at two levels: the CSV, JSON and terminal forms of single fields, and the
+ * built tool run as a separate process on a run recorded into a temporary home folder. The fixture
  * builds a six-line program and records start and stop entries through a RunRecorder whose clock
  * and thread id are fixture members, so each entry gets the time and thread the test sets just
  * before it. Parameterised suites then compare whole CSV records, fragments of text, CSV and JSON
@@ -28,33 +28,44 @@
 namespace {
 
 // Csv is the expected field as written, bare or quoted; Json is always the full quoted string
-// literal.
+// literal; Visible is the text as a terminal gets it, with control bytes in caret notation and
+// never quoted.
 struct EscapeCase {
     std::string Text;
     std::string Csv;
     std::string Json;
+    std::string Visible;
 };
 
 TEST(ReportOutputTest, FieldsAreEscaped) {
     const std::vector<EscapeCase> cases = {
-        {"plain", "plain", "\"plain\""},
-        {"", "", "\"\""},
-        {"a,b", "\"a,b\"", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash", "back\\slash", "\"back\\\\slash\""},
-        {"cr\rlf\n", "\"cr\rlf\n\"", "\"cr\\rlf\\n\""},
-        {"tab\t", "tab\t", "\"tab\\t\""},
-        {std::string("nul\0x", 5), std::string("nul\0x", 5), "\"nul\\u0000x\""},
-        {"\x01\x1F\x7F", "\x01\x1F\x7F", "\"\\u0001\\u001f\\u007f\""},
-        // JSON is UTF-8: valid UTF-8 as it is, other text read as Windows-1252.
-        {"caf\xE9 \xFF\x80", "caf\xE9 \xFF\x80", "\"caf\xC3\xA9 \xC3\xBF\xE2\x82\xAC\""},
-        {"\xC3\xA9t\xC3\xA9\x7F", "\xC3\xA9t\xC3\xA9\x7F", "\"\xC3\xA9t\xC3\xA9\\u007f\""},
-        {"f\xFCr\r", "\"f\xFCr\r\"", "\"f\xC3\xBCr\\r\""},
+        {"plain", "plain", "\"plain\"", "plain"},
+        {"", "", "\"\"", ""},
+        {"a,b", "\"a,b\"", "\"a,b\"", "a,b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"back\\slash", "back\\slash", "\"back\\\\slash\"", "back\\slash"},
+        {"cr\rlf\n", "\"cr\rlf\n\"", "\"cr\\rlf\\n\"", "cr^Mlf^J"},
+        {"tab\t", "tab\t", "\"tab\\t\"", "tab^I"},
+        {std::string("nul\0x", 5), std::string("nul\0x", 5), "\"nul\\u0000x\"", "nul^@x"},
+        {"\x01\x1F\x7F", "\x01\x1F\x7F", "\"\\u0001\\u001f\\u007f\"", "^A^_^?"},
+        // The space and the tilde are the printable neighbours of the control bytes.
+        {"\x1F ~\x7F", "\x1F ~\x7F", "\"\\u001f ~\\u007f\"", "^_ ~^?"},
+        // ESC shows as "^["; a caret that the text itself holds stays as it is.
+        {"\x1B[1mb", "\x1B[1mb", "\"\\u001b[1mb\"", "^[[1mb"},
+        {"2^A", "2^A", "\"2^A\"", "2^A"},
+        // JSON is UTF-8: valid UTF-8 as it is, other text read as Windows-1252. The terminal
+        // form leaves bytes from 0x80 up alone, whatever their encoding.
+        {"caf\xE9 \xFF\x80", "caf\xE9 \xFF\x80", "\"caf\xC3\xA9 \xC3\xBF\xE2\x82\xAC\"",
+         "caf\xE9 \xFF\x80"},
+        {"\xC3\xA9t\xC3\xA9\x7F", "\xC3\xA9t\xC3\xA9\x7F", "\"\xC3\xA9t\xC3\xA9\\u007f\"",
+         "\xC3\xA9t\xC3\xA9^?"},
+        {"f\xFCr\r", "\"f\xFCr\r\"", "\"f\xC3\xBCr\\r\"", "f\xFCr^M"},
     };
     // The input text is streamed on failure, so a failing case names its own input.
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.Text), c.Csv) << c.Text;
         EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
+        EXPECT_EQ(VisibleText(c.Text), c.Visible) << c.Text;
     }
 }
 
@@ -372,8 +383,13 @@
                     "File  Line  Hits  Time (ms)  Self (ms)  Self %  Heat        Code\n",
                     "   1     2     3    0.00047    0.00047   43.52",
                     "   1     5     1      0.001     0.0006   55.56  ##########  Foo()\n",
-                    "Top 3 by time:"},
-                   {}},
+                    // Line 6 holds a 0x01 byte, which a terminal gets as "^A".
+                    "s$ = \"caf\xE9^A\"\n", "Top 3 by time:"},
+                   {"\x01"}},
+        LayoutCase{"TopLinesAsTextShowTheControlByte",
+                   {"--top", "3"},
+                   {"Foo()\n", "x = Val", "s$ = \"caf\xE9^A\"\n"},
+                   {"\x01", "Procedure Foo()"}},
         LayoutCase{"LinesSortedBySelfTime",
                    {"--sort", "self"},
                    {"Foo()\n", "x = Val", "s$ =", "Procedure Foo()\n", "EndProcedure\n", "End\n"},
@@ -399,7 +415,15 @@
                    {"\"lines\": [\n    {\"file\": 1, \"line\": 5,",
                     "}\n  ],\n  \"procedures\": [\n", "{\"procedure\": \"***main***\"",
                     "}\n  ]\n}\n"},
-                   {"\"line\": 2,", "{\"procedure\": \"Foo\""}}),
+                   {"\"line\": 2,", "{\"procedure\": \"Foo\""}},
+        // The caret notation is for terminals: JSON has its own escape for the same byte.
+        LayoutCase{"JsonEscapesTheControlByte",
+                   {"--format", "json"},
+                   {"{\"file\": 1, \"line\": 6, \"hits\": 1, \"time_ms\": 0.00001, "
+                    "\"hits_heat\": 85, \"time_heat\": 3, "
+                    "\"code\": \"s$ = \\\"caf\xC3\xA9\\u0001\\\"\", "
+                    "\"self_ms\": 0.00001, \"self_percent\": 0.93,"},
+                   {"^A", "\x01"}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(ReportToolTest, TextShowsTheHottestLinesFirstInTheSummary) {
@@ -409,7 +433,9 @@
     ASSERT_NE(top, std::string::npos) << result.Out;
     const auto first = result.Out.find("Foo()", top);
     const auto second = result.Out.find("x = Val", top);
-    const auto third = result.Out.find("s$ =", top);
+    // The whole code of line 6, so that the summary too has to show its 0x01 byte as "^A".
+    const auto third = result.Out.find("s$ = \"caf\xE9^A\"", top);
+    EXPECT_EQ(result.Out.find('\x01'), std::string::npos) << result.Out;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos);
